The format tests leave parts of what Format.h declares unchecked. Int, 64-bit and time-of-day values are never passed directly to Format, the long date and long time letter pictures and the upper-case one-letter AM/PM marker have no case, and the strict reading of a stored day has no test. A slip there would change what windows and reports print, or which texts count as stored days, without any test failing. Please add cases for these, including midnight and noon, impossible days, and texts that only resemble the stored form. The existing checks should stay as they are.

Format.h declares one Format overload per value type, and it also declares three readers of stored date texts. The tests reach most of this, but some declared entry points have no direct call. The int, qint64 and QTime overloads are missing, and so is PlainStoredDate. Among the date pictures, the header lists dddddd, ttttt and A/P, and none of these has a case either. I want each of them pinned to a concrete text.

The picture gap is easy to see beside its neighbours. The date table has "ddddd", which gives "2024/01/05", and the next entry is the empty picture. Six letters mean the long date, so a formatter that stopped counting at five could print the short date followed by a stray day number, and this table would not notice. With the new entry, "dddddd" on 5 January 2024 must give "Friday, January 05, 2024". I add "DDDDDD" with the same expectation, because the header accepts the letters in either case.

The time table has the same kind of hole. It checks "h a/p", which gives "1 p", but it has no upper-case counterpart, so a formatter that always wrote the short marker in lower case would pass. For 13:07:09 the new "h A/P" entry expects "1 P". The "ttttt" entry expects "1:07:09 PM", the same text the table already demands for "Long Time". One further entry, "dddddd ttttt", puts both runs in one picture, so they must also work as parts of a longer picture and not merely as a whole-string match.

For whole numbers, I want calls that really select the int and qint64 overloads. A number wrapped in a QVariant goes through a different declared function, so it says nothing certain about these two. A plain literal such as 42 or -1234 is an exact match for int, and an explicit qint64(...) selects the other one. The expected texts follow from the header's picture rules: 7 with "00000" is "00007", 0 with "#" is empty, 8 with "0.#" keeps its point as "8.", and -5 with "0;(0)" takes the negative section and gives "(5)".

The 64-bit cases use values that do not fit in 32 bits, because narrowing is the mistake most worth catching there. 1234567890123 without a picture must print all of its digits, and with "#,##0" it must print "1,234,567,890,123". -3000000000 with "0.00" adds a negative value with decimals. I stay well within the range a double holds exactly. Whether the implementation goes through double for larger values still has to be checked, and the header makes no promise about it that I could turn into an expectation.

QTime gets a small test of its own instead of more rows in the time table, since that table formats a single QDateTime called when. The new test carries a time in each row, so it can cover the hours where a twelve-hour clock goes wrong. Midnight with "h:mm AM/PM" must be "12:00 AM" and noon must be "12:00 PM", while midnight under "Short Time" must be "00:00". A plain hour modulo twelve would print 0 in the first two cases. I leave out an invalid QTime and a QTime without a picture, because the header does not say what either one gives.

PlainStoredDate needs the most care, because it has three outcomes. A plain day gives its date, a text in the right form that names an impossible day gives an invalid QDate, and any other text gives no value at all. A test that only asked for validity would merge the last two. I therefore keep a std::optional<QDate> in the table and compare it whole: "2024-02-30" expects an engaged optional holding QDate(), while "2024-1-5" expects std::nullopt.

The rejected texts each break the form in one way: a missing zero, surrounding spaces, a time after the day, slashes, a letter in the year, or nothing at all. One row spells the day with Arabic-Indic digits, since the header asks for ASCII digits and a check built on QChar::isDigit would accept them. A leap-day pair, 2024-02-29 and 2023-02-29, checks that the calendar is consulted and not just a limit per month.

Where PlainStoredDate does give a value, I also compare it with DateFromText on the same text. The header describes that function as reading a plain day without making a date-time, so it probably relies on the strict reader, and the two should agree on such texts. I do not make that comparison for the rejected rows, because DateFromText also takes a day followed by a time, and a difference there is intended.

I considered comparing the overloads with one another, for example the int result with the double result. Literal expectations are better here, because two overloads that share a fault would still agree. The additions need no new helper or include: Format.h already brings in optional and QTime, and the loops follow the table style the tests around them use. The new tests do not depend on the short date setting, so they need no IsolatedFolders.

@@ -130,6 +130,20 @@
   EXPECT_EQ(Format(1e15, QStringLiteral("General Number")), "1000000000000000");
 }
 
+// Whole numbers take the pictures as a double does; without one all their digits print.
+TEST(FormatNumber, WholeNumberTypes) {
+  EXPECT_EQ(Format(42), "42");
+  EXPECT_EQ(Format(7, QStringLiteral("00000")), "00007");
+  EXPECT_EQ(Format(0, QStringLiteral("#")), "");
+  EXPECT_EQ(Format(8, QStringLiteral("0.#")), "8.");
+  EXPECT_EQ(Format(-1234, QStringLiteral("#,##0")), "-1,234");
+  EXPECT_EQ(Format(-5, QStringLiteral("0;(0)")), "(5)");
+  // Beyond 32 bits.
+  EXPECT_EQ(Format(qint64(1234567890123)), "1234567890123");
+  EXPECT_EQ(Format(qint64(1234567890123), QStringLiteral("#,##0")), "1,234,567,890,123");
+  EXPECT_EQ(Format(qint64(-3000000000), QStringLiteral("0.00")), "-3000000000.00");
+}
+
 TEST(FormatVariant, TextNullsAndOtherTypes) {
   struct Case {
     QVariant value;
@@ -227,6 +241,8 @@
       {"Short Date", "2024/01/05"},
       {"SHORT DATE", "2024/01/05"},
       {"ddddd", "2024/01/05"},
+      {"dddddd", "Friday, January 05, 2024"},
+      {"DDDDDD", "Friday, January 05, 2024"},
       {"", "2024/01/05"},
       {"General Date", "2024/01/05"},
       {"q", "1"},
@@ -245,6 +261,9 @@
       {"h:mm AM/PM", "1:07 PM"},
       {"h:mm am/pm", "1:07 pm"},
       {"h a/p", "1 p"},
+      {"h A/P", "1 P"},
+      {"ttttt", "1:07:09 PM"},
+      {"dddddd ttttt", "Friday, January 05, 2024 1:07:09 PM"},
       {"Short Time", "13:07"},
       {"Long Time", "1:07:09 PM"},
       {"Medium Time", "01:07 PM"},
@@ -263,12 +282,59 @@
   EXPECT_EQ(Format(45296.5, QStringLiteral("dd-mmm-yyyy hh:nn")), "05-Jan-2024 12:00");
 }
 
+// A time of day without a date, midnight and noon included.
+TEST(FormatDate, TimesAlone) {
+  const struct {
+    QTime time;
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {QTime(13, 7, 9), "hh:nn:ss", "13:07:09"},
+      {QTime(13, 7, 9), "Long Time", "1:07:09 PM"},
+      {QTime(13, 7, 9), "Medium Time", "01:07 PM"},
+      {QTime(0, 0), "Short Time", "00:00"},
+      {QTime(0, 0), "h:mm AM/PM", "12:00 AM"},
+      {QTime(12, 0), "h:mm AM/PM", "12:00 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.time, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected)) << c.picture;
+}
+
 TEST(FormatDate, StoredDateTexts) {
   EXPECT_EQ(DateTimeFromText(u"2024-01-05"), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
   EXPECT_EQ(DateTimeFromText(u"2024-1-5T06:30"), QDateTime(QDate(2024, 1, 5), QTime(6, 30)));
   EXPECT_FALSE(DateTimeFromText(u"05/01/2024").isValid());
   EXPECT_FALSE(DateTimeFromText(u"2024-02-30").isValid());
   EXPECT_FALSE(DateTimeFromText(u"").isValid());
+}
+
+// The strict form: an impossible day is an invalid date, any other text is no date at all.
+TEST(FormatDate, PlainStoredDates) {
+  const struct {
+    const char16_t* text;
+    std::optional<QDate> date;
+  } cases[] = {
+      {u"2024-01-05", QDate(2024, 1, 5)},
+      {u"2024-02-29", QDate(2024, 2, 29)},
+      {u"2023-02-29", QDate()},
+      {u"2024-02-30", QDate()},
+      {u"2024-13-01", QDate()},
+      {u"2024-1-5", std::nullopt},
+      {u" 2024-01-05 ", std::nullopt},
+      {u"2024-01-05 06:30", std::nullopt},
+      {u"2024/01/05", std::nullopt},
+      {u"20a4-01-05", std::nullopt},
+      // Arabic-Indic digits.
+      {u"\u0662\u0660\u0662\u0664-\u0660\u0661-\u0660\u0665", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(PlainStoredDate(text), c.date) << text.toStdString();
+    if (c.date) {
+      EXPECT_EQ(DateFromText(text), *c.date) << text.toStdString();
+    }
+  }
 }
 
 // The date alone reads every text as the date-time does.
